When a formula is only being validated, PersisteFormula answers tfOk without looking at it. A formula whose use is not supported, or whose key is not a number although its use stores it in a configuration row, therefore passes validation and fails only on the real save.

Validation should refuse both cases with tfErro and a message that starts with "Erro ao validar fórmula: ", and the failure should go to the log as save failures do. It must still write nothing and need no database access. An empty key stays acceptable, and the results and messages of real saves stay as they are.

PersisteFormula starts with a tfOk result and returns it at once when pFormula.Validacao is true. That return stands before the try block, so a validation never reaches the two steps that can reject the formula itself: the switch on Uso, whose default branch throws, and the conversion of Chave by StrToInt when CODTAB is filled. The answer to a validation is therefore always tfOk, whatever the formula holds.

Take a formula with use TEnumFormulaUsoServicoAdicionalNumero and key "12A". With Validacao true, the present lines return tfOk and an empty message. With Validacao false, the same formula reaches StrToInt("12A"), which raises, and the caller gets tfErro with a message that starts with "Erro ao persistir fórmula: ". With the new lines the validation also converts the key, so it returns tfErro and a message that starts with "Erro ao validar fórmula: ". With key "12" the conversion gives 12 and the validation still returns tfOk.

The simplest alternative is to let a validation run the normal path and skip only q->ExecSQL(). I decide against it because that path creates a query and builds the whole statement, and for TEnumFormulaUsoDiversas the builder probably has to ask the database whether the key exists before it can choose between an insert and an update. A validation today touches no database, and I want to keep that, so that it cannot fail for reasons unrelated to the formula. A small check that looks only at Uso and Chave is enough.

The check goes in an unnamed namespace, since it needs nothing from the DAO object and the class declaration can stay as it is. Its cost is a second switch over the uses, which could drift from MontaSqlFormula. I limit that in two ways. The refusal of an unsupported use becomes one function, RecusaUso, called from both switches, so the text is written once. The conversion of the key becomes CodigoConfiguracao, called both by the check and where CODTAB is set, so validation and saving cannot disagree about which keys are numbers. If someone adds a use to MontaSqlFormula and forgets the check, validation refuses that use, which is easier to notice than a false tfOk.

The empty key needs care. The present code turns it into 0 without calling StrToInt, and a save accepts it. CodigoConfiguracao keeps exactly that rule, so validating a configuration formula with an empty key still gives tfOk. Blanks around the number also stay acceptable, because StrToInt allows them. For TEnumFormulaUsoDiversas the key is a name such as "OBSFIS_MID" and not a number, so the check returns for that use without examining the key, and validating such a formula gives tfOk as before.

The validation branch has to move inside the try block, because both refusals are exceptions and PersisteFormula promises a TRetorno instead. The existing catch then serves both paths, including its GravaLog call, so a refused validation is logged like a failed save. Only the prefix of the message depends on Validacao: saying "persistir" would mislead the user when nothing was going to be stored. The prefix for real saves keeps its present text.

For real saves nothing else changes. An unsupported use still raises the same TKorvelException from the default branch of MontaSqlFormula, now through RecusaUso, and a bad key still fails in StrToInt at the moment the parameters are filled. The value bound to CODTAB is the same int as before for every key.

A test should pin down the validation results: "12A" with a configuration use gives tfErro and the new prefix, while "12" and an empty key with the same use give tfOk. A value of TEnumFormulaUso that the switch does not list should give tfErro with the text about the enumerator after the prefix. A TEnumFormulaUsoDiversas formula with key "OBSFIS_MID" should validate as tfOk and leave no row behind. It is also worth saving "12A" with Validacao false and checking that the message still starts with "Erro ao persistir fórmula: ".

@@ -15,6 +15,38 @@
 #include "shared/domain/KVUFormula.h"
 
 #include <exception>
+
+namespace {
+
+[[noreturn]] void RecusaUso() {
+    throw TKorvelException("Opção de enumerador não implementada para TEnumFormulaUso.");
+}
+
+// The number of the configuration row held by the key: "12" becomes 12, and an empty key becomes 0
+// without reaching StrToInt. Any other text that is not a number raises.
+int CodigoConfiguracao(const std::string& pChave) {
+    return pChave.empty() ? 0 : StrToInt(pChave);
+}
+
+// Raises when the use is not supported or the key does not suit it, without touching the database.
+// A new use of MontaSqlFormula must be added here too, or its validation would be refused.
+void ValidaUsoEChave(const TFormula& pFormula) {
+    switch (pFormula.Uso) {
+    case TEnumFormulaUso::TEnumFormulaUsoDiversas:
+        // The key is a name of KV_QRY, not a number.
+        break;
+    case TEnumFormulaUso::TEnumFormulaUsoServicoAdicionalImpressao:
+    case TEnumFormulaUso::TEnumFormulaUsoServicoAdicionalNumero:
+    case TEnumFormulaUso::TEnumFormulaUsoServicoAdicionalCancelamento:
+    case TEnumFormulaUso::TEnumFormulaUsoContaCorrenteImpressao:
+        CodigoConfiguracao(pFormula.Chave);
+        break;
+    default:
+        RecusaUso();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFormula> TFormulaDAO::GetFormula(const std::string& pChave) {
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
@@ -43,11 +75,13 @@
 }
 
 TRetorno TFormulaDAO::PersisteFormula(const TFormula& pFormula) {
-    // Step 1.
     TRetorno r{tfOk, {}};
-    if (pFormula.Validacao)
-        return r;
     try {
+        // Step 1. A formula that is only being validated is checked and never written.
+        if (pFormula.Validacao) {
+            ValidaUsoEChave(pFormula);
+            return r;
+        }
         // Steps 2 to 4.
         auto q = FDB->NewQuery();
         // The statement is built and moved to the query before its parameters are set. An
@@ -58,7 +92,8 @@
         PreencheParametrosFormula(sql, pFormula);
         q->ExecSQL();
     } catch (const std::exception& e) {
-        r = {tfErro, std::string("Erro ao persistir fórmula: ") + e.what()};
+        const std::string prefixo = pFormula.Validacao ? "Erro ao validar fórmula: " : "Erro ao persistir fórmula: ";
+        r = {tfErro, prefixo + e.what()};
         GravaLog(r.Mensagem, true);
     }
     return r;
@@ -82,7 +117,7 @@
         MontaSqlContaCorrenteImpressao(pSqlAdd);
         break;
     default:
-        throw TKorvelException("Opção de enumerador não implementada para TEnumFormulaUso.");
+        RecusaUso();
     }
 }
 
@@ -120,8 +155,7 @@
         pSqlAdd.SetParam("CONTEUDO", Trim(pFormula.Conteudo).empty() ? std::string(" ") : pFormula.Conteudo);
         return;
     }
-    // For these uses the key holds the number of the configuration row: "12" becomes 12, and an
-    // empty key becomes 0 without reaching StrToInt.
-    pSqlAdd.SetParam("CODTAB", pFormula.Chave.empty() ? 0 : StrToInt(pFormula.Chave));
+    // For these uses the key holds the number of the configuration row.
+    pSqlAdd.SetParam("CODTAB", CodigoConfiguracao(pFormula.Chave));
     pSqlAdd.SetParam("CONTEUDO", pFormula.Conteudo);
 }
